The MatchWidgets preview scene shows the opponent search only while it is running. The avatar strips scroll without end, the board stays dark, and nothing ever appears as the opponent who was found. To check how the search finishes, one has to play a real online match.

The preview should play the search through. The two opponents are found a few seconds in, one shortly after the other. Once both are found, the strips stop, the board brightens and each frame shows an avatar. After a short pause the search begins again, so both states can be inspected repeatedly without reloading the scene.

Today `Start` switches the search on and nothing in the preview ever switches it off. It calls `search->StartSearching(true)` and then gives every roulette `StartSearching(60, {})`, so each strip runs with an empty action. The comment beside that loop says outright that `StopSearching` is not called there. The scene can therefore show the dark board and the moving strips, but not the moment when the search is over.

That moment is the part worth looking at. `SearchTimer` takes `false` to brighten the board again, and `ProfileSearch` has a `StopSearching` that is meant to be called when every seat is found. Both transitions are visible behaviour of these widgets, and a preview scene is the natural place to check them. The scene already repeats the emoji through `ShowPins`, so repeating the search fits the way it works.

The smallest change would be to shorten the 60 seconds and pass an action that stops that one roulette. I don't want that, because the board belongs to the search as a whole: it should brighten when the last opponent is found, not the first. So I keep a counter, `stillSearching_`, which starts at the number of roulettes, and each roulette's action lowers it by one. An opponent found early leaves its strip scrolling until the others are done, which agrees with the usage note of `ProfileSearch`.

The other obvious route is one fixed `Invoke` that ends the round after a set time and ignores the roulettes' own actions. It would be shorter, but the preview would then never use the action that `StartSearching` takes, and its delay would have to be kept in step with the durations by hand. Counting the actions lets the roulettes decide when the round is over, whatever durations they are given.

With the two roulettes of this scene, the present lines give both a duration of 60 and an empty action, so at 5 seconds the board is dark, and at 65 seconds it still is. With the new lines the first roulette gets 3 seconds and the second gets 4.5. At 3 seconds the counter goes from 2 to 1 and `OpponentFound` returns. At 4.5 seconds it reaches 0 and `EndSearch` is scheduled. That stops both strips and calls `search->StartSearching(false)`, and the next round begins 3 seconds later, at roughly 7.5 seconds.

I don't call `EndSearch` directly from the last roulette's action. That action probably runs from the tween the roulette holds for its duration, and `StopSearching` probably kills that same tween. Going through `Invoke` with a delay of 0 moves the stop into a delayed call, so no roulette is stopped from inside its own callback. The cost should be a frame at most, which nobody will notice in a preview.

Stopping the strips raises a second matter: the frame under a roulette has no picture of its own, so a finished search would probably leave an empty frame. I add an avatar image of 140 by 140 to each frame, the same size as the roulette. It uses the first sprite of the list, because `ProfileSearch` treats that one as the avatar a seat ends up with. It is created before the roulette, so the roulette lies over it.

I also hide those images while a round is running instead of relying on the strip to cover them. Several sprites in the strip are icons, which may well have transparent areas, and a still avatar shining through a moving one would look like a fault in the widget. `StartSearch` deactivates the images and `EndSearch` activates them, so the preview keeps them in a list next to the roulettes.

The offer scene shares this component, so it must not pick up a timer. It sets neither `search` nor any roulettes, and in that case `StartSearch` tests the null pointer, walks two empty lists and sets the counter to 0. No action is ever passed on, so `OpponentFound` is never called and nothing is scheduled. `Setup` still comes before the first `StartSearching(true)`, because the search needs the board before it can tint it. The opening comment also has to change, since it says that callbacks passed to the widgets are empty, which then holds only for the ones behind taps.

A test could load MatchWidgets and advance the world in small steps. After 4 seconds both roulettes should still report `isSearching`, although the first one has already been found. After about 5 seconds neither should, and both objects named Avatar should be active. After about 8 seconds both should be searching again with the avatars hidden, which shows that the counter is set afresh for each round. It is also worth loading DiceSixOffer and checking that it still opens its popup.

@@ -1,8 +1,9 @@
 /*
  * Registers two scenes that put the widgets on a board and run them without a match. Each scene
  * function builds its widgets and stores them in a WidgetPreview, whose Start then drives whatever
- * it was given. Callbacks passed to the widgets are empty, so taps play out but change nothing
- * else.
+ * it was given. The callbacks behind taps are empty, so taps play out but change nothing else. The
+ * opponent search runs in rounds: everyone is found after a few seconds, and after a pause it
+ * starts over.
  */
 #include "play/widgets/WidgetScenes.h"
 
@@ -30,7 +31,8 @@
 namespace ui = engine::ui;
 using EmojiSystem::EmojiType;
 
-// Starts everything once the scene is up, and shows the emoji again every few seconds.
+// Starts everything once the scene is up, then shows the emoji again every few seconds and plays the
+// opponent search over and over, from the first scrolling strip to the avatars found.
 class WidgetPreview final : public engine::Component {
 public:
     // A scene fills in only the widgets it shows; Start skips pointers left null and empty lists.
@@ -39,6 +41,8 @@
     SearchTimer* search = nullptr;
     ui::Image* board = nullptr;
     std::vector<ProfileSearch*> roulettes;
+    // The pictures under the roulettes, visible only between two rounds of the search.
+    std::vector<ui::Image*> foundAvatars;
     std::vector<std::pair<EmojiSystem::EmojiPin*, EmojiType>> pins;
     DiceSixPopupPanel* offer = nullptr;
 
@@ -53,15 +57,9 @@
         // Arms the button so that it shows its enabled look and a press runs through the advert
         // request; the answer is ignored.
         if (six) six->GetDiceSixNumber([](bool) {});
-        if (search) {
-            // Setup has to come first, because StartSearching reads the board to tint it.
-            search->Setup(board);
-            search->StartSearching(true);
-        }
-        // The strips keep scrolling after the 60 seconds: the empty action does nothing, and
-        // StopSearching is not called here.
-        for (ProfileSearch* r : roulettes)
-            r->StartSearching(60, {});
+        // Setup has to come before the first round, because the search reads the board to tint it.
+        if (search) search->Setup(board);
+        StartSearch();
         // The choice is ignored and Hide is not called, so the popup stays open for inspection
         // whichever button is tapped.
         if (offer) offer->Show([](bool) {});
@@ -74,6 +72,40 @@
         // no timer is started.
         if (!pins.empty()) Invoke([this] { ShowPins(); }, 2.5f);
     }
+    // Begins a round of the opponent search. Each roulette runs a little longer than the one before
+    // it, so the opponents are found one after another. Without roulettes, as in the offer scene,
+    // no round ever ends and no timer is started.
+    void StartSearch() {
+        if (search) search->StartSearching(true);
+        for (ui::Image* avatar : foundAvatars)
+            avatar->gameObject().SetActive(false);
+        stillSearching_ = static_cast<int>(roulettes.size());
+        float duration = kFirstFoundSeconds;
+        for (ProfileSearch* r : roulettes) {
+            r->StartSearching(duration, [this] { OpponentFound(); });
+            duration += kNextFoundSeconds;
+        }
+    }
+    // The strips all keep scrolling until the last opponent is found.
+    void OpponentFound() {
+        if (--stillSearching_ > 0) return;
+        // Goes through a delayed call so that no roulette is stopped from inside its own callback.
+        Invoke([this] { EndSearch(); }, 0);
+    }
+    // Shows the finished search for a while, then begins the next round.
+    void EndSearch() {
+        for (ProfileSearch* r : roulettes)
+            r->StopSearching();
+        for (ui::Image* avatar : foundAvatars)
+            avatar->gameObject().SetActive(true);
+        if (search) search->StartSearching(false);
+        Invoke([this] { StartSearch(); }, kFoundPauseSeconds);
+    }
+
+private:
+    static constexpr float kFirstFoundSeconds = 3, kNextFoundSeconds = 1.5f, kFoundPauseSeconds = 3;
+
+    int stillSearching_ = 0; // opponents not found yet in this round
 };
 
 // Adds the background before the board so that the board lies on top, and returns only the board,
@@ -104,6 +136,10 @@
         // inside the 170 frame.
         for (float x : {-330.f, 330.f}) {
             ui::Image* frame = ui::CreateImage("Frame", root, "art/frame_default.svg", {170, 170}, {x, 720});
+            // Created before the roulette so that the roulette lies over it. The first sprite is the
+            // avatar a seat ends up with.
+            preview->foundAvatars.push_back(
+                ui::CreateImage("Avatar", &frame->gameObject(), avatars.front(), {140, 140}));
             preview->roulettes.push_back(ProfileSearch::Create(&frame->gameObject(), {140, 140}, avatars));
         }
         // One pawn of each colour wearing the emoji it gets in a match.
